The home window's two picture tiles are meant to be buttons for the keyboard and for screen readers, but the shell tests cover only part of that. Return is tried on the left tile only and Space on the right one only. The keypad's Enter, the press action that screen readers use and the role they hear are not checked on either tile. Please cover each of these on both tiles, and also check that an ordinary letter key opens nothing, so that a tile which stops being usable without a mouse is noticed.

The data for window1TileClicksOpenTheirWindowsModally has four rows: a mouse click on each tile, Return on Canvas1 and Space on Canvas2. Each row names a tile, a target window and a key, where 0 stands for a click. The test then expects TileTarget::shownModally to be exactly 1. The comment above the rows promises that each tile opens its target whether it is clicked or activated with Return or Space, but the rows try each of those keys on one tile only.

The contract is wider than that. The canvas declares that OnPress makes it take the focus with Tab, lets Enter, Return and Space press it, and gives screen readers a button with a press action. Window1 in turn describes its tiles as buttons for the keyboard and for screen readers. Qt has two codes for what a user calls Enter: Qt::Key_Return for the main key and Qt::Key_Enter for the one on the keypad. The row named "left tile by Enter" sends Qt::Key_Return, so the keypad key is untested even though the row's name suggests otherwise.

The existing test is the right place for the extra ways of pressing a tile. It already registers TileTarget for the target id, bounds the modal show with a watchdog and puts the previous mapping back. A second test for keys would have to repeat all of that. More rows cost one line or two each, and a failing row says which tile and which key broke. I give every tile the same set: click, Return, keypad Enter, Space, press action and a letter, which makes twelve rows, and I rename the Return row so that its name matches its key.

The press action needs a way into the test that is neither a click nor a key. Canvas::Press() is public and is presumably what the accessibility side calls. The key column already uses 0 as a marker for the click, and no Qt key code is negative, so -1 can mark the press action without another column. The branch for it has to come before the key branch, because otherwise -1 would be cast to Qt::Key and sent as a meaningless key. The Tab focus check stays with the real keys, where it stands now.

The letter rows need a different expectation, so the fixed 1 becomes a column called shows. Without it, a handler that pressed the tile on any key whatsoever would pass every row. For Qt::Key_A the expected count is 0: no TileTarget is made, the event loop is never entered, and the final check that the main window is still visible holds as before. I choose a plain letter rather than Tab or Escape, because those have meanings of their own for focus and for the window.

Two examples show the difference. Suppose the canvas stopped handling Qt::Key_Enter. With the present rows the test still passes, since no row sends that key; with the new rows, "left tile by keypad Enter" compares a shownModally of 0 with 1 and fails. Suppose instead that it accepted every key. The present rows pass again, because Return and Space still give 1, while "right tile by a letter" then finds 1 where it expects 0.

What a screen reader hears is a property of the tile and needs no modal show, so it gets a small test of its own. It makes Window1 and asks Canvas1 and Canvas2 for IsPressable() and AccessibleRole(), expecting QAccessible::Button. I put the object name into the failure message, because both tiles are checked in one loop. I ask the canvas itself rather than going through QAccessible::queryAccessibleInterface, since that path depends on how the accessible interface is installed, which would still have to be checked. QAccessible already comes with the controls' header, so no include is needed.

Nothing in the program changes, and every check that exists today stays: the four present combinations keep their key and their expected count of 1. The new expectations follow from what the canvas and the home window declare, so they should hold with the program as it stands. What is left open is whether a real screen reader reaches Press() through Qt's accessibility bridge; these tests pin down the tile's side of that only.

@@ -69,6 +69,7 @@
   void window1TilesBlankWithoutPictures();
   void window1TileClicksOpenTheirWindowsModally_data();
   void window1TileClicksOpenTheirWindowsModally();
+  void window1TilesAreButtonsForScreenReaders();
   void window1LeftTileBringsTheOpenConsultationForward_data();
   void window1LeftTileBringsTheOpenConsultationForward();
   void window1CloseQuits();
@@ -206,15 +207,26 @@
   QVERIFY(Near(shot.pixelColor(qRound(300 * r), qRound(300 * r)), Qt::white));
 }
 
-// Each tile must open its target modally whether it is clicked or activated with Return or Space.
+// Each tile must open its target modally whether it is clicked, activated with Return, the
+// keypad's Enter or Space, or pressed through the action a screen reader uses. A letter key must
+// open nothing.
 void TestShell::window1TileClicksOpenTheirWindowsModally_data() {
   QTest::addColumn<QString>("tile");
   QTest::addColumn<WindowId>("target");
-  QTest::addColumn<int>("key");  // 0: a mouse click
-  QTest::newRow("left tile: wAcute") << "Canvas1" << WindowId::wAcute << 0;
-  QTest::newRow("right tile: wRemedy") << "Canvas2" << WindowId::wRemedy << 0;
-  QTest::newRow("left tile by Enter") << "Canvas1" << WindowId::wAcute << int(Qt::Key_Return);
-  QTest::newRow("right tile by Space") << "Canvas2" << WindowId::wRemedy << int(Qt::Key_Space);
+  QTest::addColumn<int>("key");    // 0: a mouse click; -1: the tile's press action
+  QTest::addColumn<int>("shows");  // how often the target is shown
+  QTest::newRow("left tile: wAcute") << "Canvas1" << WindowId::wAcute << 0 << 1;
+  QTest::newRow("right tile: wRemedy") << "Canvas2" << WindowId::wRemedy << 0 << 1;
+  QTest::newRow("left tile by Return") << "Canvas1" << WindowId::wAcute << int(Qt::Key_Return) << 1;
+  QTest::newRow("right tile by Return") << "Canvas2" << WindowId::wRemedy << int(Qt::Key_Return) << 1;
+  QTest::newRow("left tile by keypad Enter") << "Canvas1" << WindowId::wAcute << int(Qt::Key_Enter) << 1;
+  QTest::newRow("right tile by keypad Enter") << "Canvas2" << WindowId::wRemedy << int(Qt::Key_Enter) << 1;
+  QTest::newRow("left tile by Space") << "Canvas1" << WindowId::wAcute << int(Qt::Key_Space) << 1;
+  QTest::newRow("right tile by Space") << "Canvas2" << WindowId::wRemedy << int(Qt::Key_Space) << 1;
+  QTest::newRow("left tile by press action") << "Canvas1" << WindowId::wAcute << -1 << 1;
+  QTest::newRow("right tile by press action") << "Canvas2" << WindowId::wRemedy << -1 << 1;
+  QTest::newRow("left tile by a letter") << "Canvas1" << WindowId::wAcute << int(Qt::Key_A) << 0;
+  QTest::newRow("right tile by a letter") << "Canvas2" << WindowId::wRemedy << int(Qt::Key_A) << 0;
 }
 
 // The target id is mapped to TileTarget for the duration of the click; the previous mapping is
@@ -223,6 +235,7 @@
   QFETCH(QString, tile);
   QFETCH(WindowId, target);
   QFETCH(int, key);
+  QFETCH(int, shows);
   // No pictures at all: the tiles still react.
   Window1& w = Windows::Show<Window1>();
   auto* canvas = w.findChild<ui::Canvas*>(tile);
@@ -236,6 +249,8 @@
     uitest::Watchdog watchdog("tile click");
     if (key == 0) {
       QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(100, 150));
+    } else if (key < 0) {
+      canvas->Press();
     } else {
       QVERIFY(canvas->focusPolicy() & Qt::TabFocus);  // Tab reaches the tile
       QTest::keyClick(canvas, Qt::Key(key));
@@ -247,8 +262,17 @@
     Windows::Register(target, previous);
   else
     Windows::Unregister(target);
-  QCOMPARE(TileTarget::shownModally, 1);
+  QCOMPARE(TileTarget::shownModally, shows);
   QVERIFY(w.isVisible());  // the main window stays beneath
+}
+
+// A screen reader must hear both tiles as buttons that can be pressed, not as plain pictures.
+void TestShell::window1TilesAreButtonsForScreenReaders() {
+  Window1& w = Windows::Get<Window1>();
+  for (const ui::Canvas* tile : {w.Canvas1, w.Canvas2}) {
+    QVERIFY2(tile->IsPressable(), qPrintable(tile->objectName()));
+    QVERIFY2(tile->AccessibleRole() == QAccessible::Button, qPrintable(tile->objectName()));
+  }
 }
 
 // Each row names a consultation window that is already open when the left tile is used.
